The picture-scaling tests of the book compiler mostly use art that is wider than it is high and larger than the text area, so the width alone decides the result. Please also cover pictures limited by their height and pictures that already fit, which must keep their size, both in the picture store and, for a fitting one, in a compiled book. The cover test should use high art as well as wide art. It should also fail if the art is squeezed onto the page instead of cropped, because today an all-red background hides that difference.

The store test loads one picture, `wide.png` at 600 x 300, for each use. The text area passed to the store is 260 x 350, so the width limit gives a factor of 260/600 and the height limit a factor of 350/300. The width always decides for this picture. Nothing in the table would notice if the height of the text area were ignored.

A concrete input shows the gap. For a picture of 350 x 700, a store that looked only at the width would return 260 x 520, which is higher than the 350 pixels of the text area. The present table would still pass, because for 600 x 300 the width-only answer and the right answer are both 260 x 130.

The second gap is enlargement. The store's contract says that an inline or block picture is made smaller to fit, so one that already fits should stay as it is. Every text case today starts at 600 x 300 and has to shrink. A store that always scaled to the full width would turn a 40 x 20 picture into 260 x 130, and no check would object.

I therefore give each row of the table a picture name and add a high picture and a small one. For 350 x 700 both limits are exceeded: the width factor is 260/350, about 0.74, and the height factor is 350/700, exactly 0.5. The smaller factor wins, so the expected size is 175 x 350. I choose this size on purpose because the result is whole and does not depend on how the store rounds.

The narrower measure deserves a high case too. With a room of 140 pixels, 350 x 700 becomes 140 x 280, and the height limit no longer matters because 280 is below 350. I also add a measure of 300 for the wide picture. The contract gives that argument meaning only when it is narrower than the text area, so the result has to stay 260 x 130 and not become 300 x 150.

The small picture is expected at 40 x 20 on a line and in a 100-pixel measure. As a cover it still has to become 300 x 400, since a cover is scaled to cover the page whatever its size. This makes the contrast between the uses explicit: text pictures only shrink, while covers may grow. The failure message has to name the picture and the measure as well as the use, because the use alone no longer identifies a row.

The cover test has a subtler weakness. Its art is 100 x 50, red with a blue square in the middle, and the page is 300 x 400. Proper covering takes the larger of the factors 3 and 8, giving 800 x 400, and cuts 250 pixels from either side. The test then looks for blue at the centre and for red ten pixels from the left edge.

Suppose the art were squeezed instead, by 3 across and 8 down. The centre would still be blue, and the pixel at column 10 would come from about art column 3, which is also red. Both checks pass, so the test cannot tell cropping from distortion, although its comment says that the cover is cropped around its centre.

Green borders on the axis that is cropped settle this. In the wide art, the 20 outer columns on each side become green. With correct cropping, the visible art runs from about column 31 to column 69, so column 10 of the cover shows art column 32 and is red. With squeezing, the same pixel comes from art column 3 and is green, and the check fails.

For the other direction I use art of 100 x 300. The factors are 3 and 4/3, so the art becomes 300 x 900 and loses 250 rows at the top and at the bottom. The visible art rows are about 83 to 217, well inside green borders of 60 rows. Row 10 of the cover shows art row 86 and is red, whereas squeezing would show art row 7, which is green.

I check the opposite point as well, by mirroring the index through the middle of the pixel array. One red pixel near one edge would not rule out a crop anchored at the wrong end, and the pair together with the blue centre does. The probes stay well away from colour boundaries so that resampling cannot blur them, and the tolerance of 4 stays as it is.

The store test alone does not show that the compiler asks the store for the right thing, so I also want a fitting picture in a compiled book. `Source` always writes a 2000 x 1000 picture; giving it an optional width and height with those values as defaults leaves the existing calls untouched. The search for the picture item on a decoded page sits inside the artwork test, and a second test needs it, so it becomes a small helper that returns -1 when the page shows no picture. The artwork test still asks page 1 and still insists on a valid number.

For the compiled case I take 256 x 128 rather than something tiny. It fits within 260 x 350 and leaves height for the heading on the same page. It is also wider than the 255 pixels that the mask-and-palette format holds, so the case stays with ordinary illustrations and not with small glyph-like ones. The test expects exactly that size and the two colours at the first and last pixel, so a picture cut at the top or bottom would probably show up too. An enlargement of only four pixels in width would already fail the size check.

I leave a high picture out of the compiled book. One that fills all 350 pixels would share its page with a heading, so its place would depend on how lines are cut into pages, which is a different subject. The store cases pin its size directly. All these expectations follow from the documented behaviour of the store and of the cover, so I expect them to hold with the program as it stands; the test run still has to confirm that.

@@ -149,8 +149,10 @@
   return p;
 }
 
-// A source of three pages: the text area is 260 x 350, the page 300 x 400.
-fs::path Source(const std::string& name, const std::string& pictures) {
+// A source of three pages: the text area is 260 x 350, the page 300 x 400. The first page shows a
+// picture whose file is `width` x `height`.
+fs::path Source(const std::string& name, const std::string& pictures, uint32_t width = 2000,
+                uint32_t height = 1000) {
   const fs::path dir = Dir(name);
   Write(dir / "book.toml",
         "title = \"A Rather Long Title Over Several Lines\"\nauthor = \"Some Author\"\n"
@@ -158,7 +160,7 @@
         "margins = { left = 20, top = 20, right = 20, bottom = 30 }\n" +
             pictures);
   Write(dir / "one.md", "# One\n\n![wide](wide.gif)\n\n---\n\nTwo.\n\n---\n\nThree.\n");
-  Halves(dir / "wide.png", 2000, 1000, 0x00A000, 0xFFFF00);
+  Halves(dir / "wide.png", width, height, 0x00A000, 0xFFFF00);
   EXPECT_EQ(
       test::RunCommand("convert " + (dir / "wide.png").string() + " " + (dir / "wide.gif").string()).status,
       0);
@@ -172,26 +174,48 @@
   return book;
 }
 
-// Each use has its room: the text area (or a narrower measure) for a picture in the text, the page
-// for the cover, none for the background and digits.
+// The number of the picture in the text of a page; -1 when the page shows none.
+int32_t PictureOn(TBook& book, size_t index) {
+  TPage& page = *book.pages[index];
+  page.DecodePage(&book.substitute, *book.source);
+  int32_t number = -1;
+  for (const auto& line : page.lines)
+    for (const TViewItem& item : line->items)
+      if (item.Kind() == kKindImage) number = item.Code();
+  return number;
+}
+
+// Each use has its room: the text area (or a narrower measure) for a picture in the text, which is
+// made smaller to fit but never larger, the page for the cover, none for the background and digits.
 TEST(PictureStore, EachUseIsScaledToItsRoom) {
   const fs::path dir = Dir("store");
   Halves(dir / "wide.png", 600, 300, 0x00A000, 0xFFFF00);
+  Halves(dir / "tall.png", 350, 700, 0x00A000, 0xFFFF00);
+  Halves(dir / "small.png", 40, 20, 0x00A000, 0xFFFF00);
   TBookWriter writer;
   TMeasure measure(writer);
   TPictureStore store(measure, dir.string(), {260, 350, 300, 400});
   const struct {
+    const char* name;
     TPictureStore::Use use;
     int32_t width, expectWidth, expectHeight;
-  } cases[] = {{TPictureStore::kInline, 0, 260, 130},
-               {TPictureStore::kBlock, 100, 100, 50},
-               {TPictureStore::kCover, 0, 300, 400},
-               {TPictureStore::kWhole, 0, 600, 300}};
+  } cases[] = {{"wide.png", TPictureStore::kInline, 0, 260, 130},
+               {"wide.png", TPictureStore::kBlock, 100, 100, 50},
+               {"wide.png", TPictureStore::kBlock, 300, 260, 130},  // wider than the text area
+               {"wide.png", TPictureStore::kCover, 0, 300, 400},
+               {"wide.png", TPictureStore::kWhole, 0, 600, 300},
+               {"tall.png", TPictureStore::kInline, 0, 175, 350},  // here the height decides
+               {"tall.png", TPictureStore::kBlock, 0, 175, 350},
+               {"tall.png", TPictureStore::kBlock, 140, 140, 280},
+               {"tall.png", TPictureStore::kCover, 0, 300, 400},
+               {"small.png", TPictureStore::kInline, 0, 40, 20},
+               {"small.png", TPictureStore::kBlock, 100, 40, 20},
+               {"small.png", TPictureStore::kCover, 0, 300, 400}};
   for (const auto& c : cases) {
-    const TStoredPicture p = store.Load("wide.png", {}, c.use, "one.md", 1, c.width);
+    const TStoredPicture p = store.Load(c.name, {}, c.use, "one.md", 1, c.width);
     EXPECT_EQ(std::vector<int32_t>({p.width, p.height}),
               std::vector<int32_t>({c.expectWidth, c.expectHeight}))
-        << int(c.use);
+        << c.name << " use " << int(c.use) << " width " << c.width;
   }
 }
 
@@ -221,12 +245,7 @@
   EXPECT_GT(upper, 1500u);  // the title, in heading1's colour over two lines at least
   EXPECT_GT(rows, 40u);
   EXPECT_GT(lower, 100u);  // the author
-  TPage& page = *book->pages[1];
-  page.DecodePage(&book->substitute, *book->source);
-  int32_t number = -1;
-  for (const auto& line : page.lines)
-    for (const TViewItem& item : line->items)
-      if (item.Kind() == kKindImage) number = item.Code();
+  const int32_t number = PictureOn(*book, 1);
   ASSERT_GE(number, 0);
   const TPicture wide = Stored(number);
   EXPECT_EQ(wide.width, 260u);
@@ -234,18 +253,45 @@
   EXPECT_TRUE(Near(wide.pixels[10 * 260 + 130], 0x00A000, 2) && Near(wide.pixels.back(), 0xFFFF00, 2));
 }
 
-// The cover is scaled to cover the page and cropped around its centre.
+// A picture that fits the text area is stored at its own size, not enlarged to the area's width.
+TEST(MakePictures, APictureThatFitsKeepsItsSize) {
+  const std::unique_ptr<TBook> book = Load(Source("fitting", "", 256, 128));
+  const int32_t number = PictureOn(*book, 1);
+  ASSERT_GE(number, 0);
+  const TPicture p = Stored(number);
+  ASSERT_EQ(std::vector<uint32_t>({p.width, p.height}), std::vector<uint32_t>({256, 128}));
+  EXPECT_TRUE(Near(p.pixels.front(), 0x00A000, 2) && Near(p.pixels.back(), 0xFFFF00, 2));
+}
+
+// The cover is scaled to cover the page and cropped around its centre: wide art loses its sides,
+// high art its top and bottom. Art squeezed onto the page would show its green borders.
 TEST(MakePictures, TheCoverCoversThePage) {
-  const fs::path dir = Source("covered", "[pictures]\ncover = \"cover.png\"\n");
-  std::vector<uint32_t> art(100 * 50, 0xFF0000);
-  for (uint32_t y = 20; y < 30; ++y)
-    for (uint32_t x = 45; x < 55; ++x) art[y * 100 + x] = 0x0000FF;
-  WritePng((dir / "cover.png").string(), 100, 50, art);
-  const std::unique_ptr<TBook> book = Load(dir);
-  const TPicture cover = Stored(book->header.coverImage);
-  ASSERT_EQ(std::vector<uint32_t>({cover.width, cover.height}), std::vector<uint32_t>({300, 400}));
-  EXPECT_TRUE(Near(cover.pixels[200 * 300 + 150], 0x0000FF, 4));
-  EXPECT_TRUE(Near(cover.pixels[200 * 300 + 10], 0xFF0000, 4));  // the sides cut away, the red kept
+  const struct {
+    const char* name;
+    uint32_t width, height;  // of the art
+    uint32_t cutX, cutY;     // the green borders, all of which the crop cuts away
+    uint32_t mark;           // half the side of the blue square at the centre
+    uint32_t redX, redY;     // in the cover, near an edge where the art is cropped
+  } cases[] = {{"cover-wide", 100, 50, 20, 0, 5, 10, 200}, {"cover-tall", 100, 300, 0, 60, 10, 150, 10}};
+  for (const auto& c : cases) {
+    const fs::path dir = Source(c.name, "[pictures]\ncover = \"cover.png\"\n");
+    std::vector<uint32_t> art(size_t{c.width} * c.height, 0x00FF00);
+    for (uint32_t y = c.cutY; y < c.height - c.cutY; ++y)
+      for (uint32_t x = c.cutX; x < c.width - c.cutX; ++x) {
+        const bool marked = y >= c.height / 2 - c.mark && y < c.height / 2 + c.mark &&
+                            x >= c.width / 2 - c.mark && x < c.width / 2 + c.mark;
+        art[size_t{y} * c.width + x] = marked ? 0x0000FF : 0xFF0000;
+      }
+    WritePng((dir / "cover.png").string(), c.width, c.height, art);
+    const std::unique_ptr<TBook> book = Load(dir);
+    const TPicture cover = Stored(book->header.coverImage);
+    ASSERT_EQ(std::vector<uint32_t>({cover.width, cover.height}), std::vector<uint32_t>({300, 400}))
+        << c.name;
+    EXPECT_TRUE(Near(cover.pixels[200 * 300 + 150], 0x0000FF, 4)) << c.name;
+    const size_t red = size_t{c.redY} * 300 + c.redX;
+    EXPECT_TRUE(Near(cover.pixels[red], 0xFF0000, 4)) << c.name;
+    EXPECT_TRUE(Near(cover.pixels[cover.pixels.size() - 1 - red], 0xFF0000, 4)) << c.name;  // opposite
+  }
 }
 
 // The reader draws the page numbers from the digits at the foot of the page; `digits = "none"`
